The byte I/O and envelope tests check numbers, strings and the compressing path, but hardly touch bytes that travel unchanged. In the reader, successful byte runs, skipping, taking the rest and a parser's own rejection go unchecked. So do the writer's byte runs, zero padding, size and handing over its buffer. Storing a payload without compression has no test at all. Please cover these, including runs that end exactly at the data's end or one byte past it, and stored payloads at the size caps, so that a regression there is caught. Existing checks must stay.

The present checks cover only part of what `ByteReader`, `ByteWriter` and the envelope functions offer. The reader `r` is driven through numeric reads until it fails, and the only byte run requested near it is `huge.bytes(SIZE_MAX)`, which is meant to fail. A refused run is therefore pinned down, while a run that succeeds is not. An implementation of `bytes` that returned the right length from the wrong position would pass those lines.

The same gap exists around the other operations that move bytes unchanged. `skip`, `rest` and `fail` belong to the reader's public interface, and `bytes`, `zeros`, `size` and `take` to the writer's. None of them is exercised by these tests, apart from that one refused run. `Store` is declared beside `Compress` as a way to produce the raw form directly, and nothing here calls it. A mistake in any of them would probably only surface as a malformed message somewhere else in the program.

I treat all of this as one subject, namely bytes that must arrive exactly as they were given. That decides what belongs here. Numeric reads and string fields already have their own checks, so I leave those alone. The new cases concern only runs, padding, the handover of the writer's buffer and the raw envelope.

Some cases fit best where a suitable state already exists. After the failed `u16`, the reader `r` still has one physical byte that it has not read, while `remaining()` reports 0. That is a good moment to ask for `bytes(1)`, `skip(1)` and `rest()` as well. The header promises that every later read fails once one has failed, so the first and third must be empty and the second must return false.

`skip` also deserves the huge length. It is written in terms of `bytes`, so today it inherits the bound check. If somebody later gave it its own addition to the offset, a skip of `SIZE_MAX` from offset 1 would wrap to 0 and appear to fit. The present lines would not notice, because they ask only `bytes` for that length. With the new check beside the existing one, such a rewrite fails at once.

The successful paths need a separate test with simple data, the eight values 10 to 17. After `skip(2)`, a request for three bytes must give 12, 13 and 14, leave the offset at 5 and leave three bytes remaining. `rest()` must then give 15, 16 and 17. Because every value is distinct, an error of one position shows up in the comparison, which a check of lengths alone would miss.

The boundary matters most for runs. Reading all eight bytes must succeed and leave the reader at its end without failure. For an example one past the boundary, I skip six bytes and ask for three. Only 16 and 17 are left, so the result must be empty and `ok()` false. Under the present lines, a `bytes` that returned whatever was available instead of refusing would already fail at `huge.bytes(SIZE_MAX)`, and the new check on `over.bytes(3)` rejects it just past the boundary as well. The following `u8()` must give 0 and not 16.

A length of zero is the other edge. `skip` contains an explicit `n == 0` condition, because an empty span is also how `bytes` signals refusal. I check `skip(0)` at the end of the data, where it must return true and leave the reader healthy. I do not assert its return value on a reader that has already failed. There the same condition makes it return true, and I see no reason to turn that into a promise.

`fail()` is meant for a parser that finds a value unacceptable although the bytes are present. In the new case the reader has read one of eight bytes and is then failed by hand. `remaining()` must be 0, `atEnd()` must be true, and both `u8()` and `bytes(1)` must yield nothing. This differs from running out of data, since seven bytes physically remain.

One question I leave open is whether `rest()` advances the offset. Its comment says only that it returns the rest of the data. It probably consumes that data, but I would be asserting something the interface does not state. The new test therefore compares the returned bytes and checks `ok()`, and makes no claim about the position after a `rest()` that returned something.

For the writer, one chain covers both `bytes` overloads, with `zeros(3)` between them and a `u8` at the end. The expected result is the fourteen bytes 10 to 17, three zeros, `o`, `k` and 0xFF. The writer is constructed with a reserve of 16, so checking that `size()` starts at 0 also separates reserved room from content. After `take()`, the size must be 0 and a further `u16` must start a fresh buffer. That follows from the move out of `out_`, and it is what a caller reusing a writer would rely on.

For the envelope, the essential property of `Store` is that it stays raw even when compression would pay off. The repetitive text of 4000 bytes is suitable, because `Compress` gives it the compressed form. Its stored form must be 4001 bytes, beginning with `kEnvelopeRaw` and followed by the text unchanged. If `Store` were turned into a call to `Compress`, a mere round trip would still succeed, so the form byte and the exact size have to be checked too. In the loop over random payloads both functions must produce the same envelope, which is one additional comparison.

The header describes payloads that are compressed already as the reason for `Store`, so I also store a compressed envelope. Its payload begins with the byte 1, the same value that marks the compressed form. `Decompress` must look only at the outer form byte and return the inner envelope intact, and a second call must give back the text. The caps need checks as well: 4000 admits the stored text, 3999 refuses it, an empty stored payload passes a cap of 0, and a payload of exactly `kMaxPayloadBytes` can be stored. That last comparison uses `EXPECT_TRUE` with `==`, because printing two 64 MiB buffers after a failure would serve no purpose.

The only supporting code needed is a small function that copies a span into a vector, since `std::span` has no equality operator. Calling `std::equal` at each place would also work, but its three-iterator form would need a separate length check, and a failure would not show the differing bytes. Comparing vectors gives both. No existing expectation is altered, and nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 
 namespace scribly {
 namespace {
+
+// A span has no ==, so the runs a reader hands out are compared as vectors.
+std::vector<uint8_t> copyOf(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(ByteIo, LittleEndianBothWaysReadsFailStickyHugeLengthsNeverWrapStringsStopAtTheirEnd) {
   ByteWriter w;
@@ -27,12 +32,19 @@
   EXPECT_EQ(r.u8(), 0);  // and stays failed although a byte remains
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.bytes(1).empty());  // runs are refused as well
+  EXPECT_FALSE(r.skip(1));
+  EXPECT_TRUE(r.rest().empty());
 
   // Huge lengths never wrap the bound check.
   ByteReader huge(data.data(), data.size());
   huge.u8();
   EXPECT_TRUE(huge.bytes(SIZE_MAX).empty());
   EXPECT_FALSE(huge.ok());
+  ByteReader hugeSkip(data.data(), data.size());
+  EXPECT_TRUE(hugeSkip.skip(1));
+  EXPECT_FALSE(hugeSkip.skip(SIZE_MAX));
+  EXPECT_FALSE(hugeSkip.ok());
   ByteReader empty(nullptr, 100);  // a null buffer never claims a length
   EXPECT_EQ(empty.remaining(), 0u);
   EXPECT_EQ(empty.u8(), 0);
@@ -67,6 +79,61 @@
   strings.fixedString("page", 6).terminatedString("t").fixedString("abcdef", 4);
   EXPECT_EQ(strings.data(),
             (std::vector<uint8_t>{'p', 'a', 'g', 'e', 0, 0, 't', 0, 'a', 'b', 'c', 0}));
+}
+
+TEST(ByteIo, RunsComeBackWholeOrNotAtAllAndAWriterHandsOverWhatItGathered) {
+  const std::vector<uint8_t> data = {10, 11, 12, 13, 14, 15, 16, 17};
+  ByteReader r(data);
+  EXPECT_EQ(r.remaining(), data.size());
+  EXPECT_TRUE(r.skip(2));
+  EXPECT_EQ(r.offset(), 2u);
+  EXPECT_EQ(copyOf(r.bytes(3)), (std::vector<uint8_t>{12, 13, 14}));
+  EXPECT_EQ(r.offset(), 5u);
+  EXPECT_EQ(r.remaining(), 3u);
+  EXPECT_EQ(copyOf(r.rest()), (std::vector<uint8_t>{15, 16, 17}));
+  EXPECT_TRUE(r.ok());
+
+  // A run may end exactly where the data does, and an empty one fits even there.
+  ByteReader exact(data);
+  EXPECT_EQ(copyOf(exact.bytes(data.size())), data);
+  EXPECT_TRUE(exact.atEnd());
+  EXPECT_TRUE(exact.skip(0));
+  EXPECT_TRUE(exact.rest().empty());
+  EXPECT_TRUE(exact.ok());
+
+  // One byte too many yields nothing, not the part that is there.
+  ByteReader over(data);
+  EXPECT_TRUE(over.skip(6));
+  EXPECT_TRUE(over.bytes(3).empty());
+  EXPECT_FALSE(over.ok());
+  EXPECT_EQ(over.u8(), 0);  // although 16 and 17 were never read
+  ByteReader overSkip(data);
+  EXPECT_FALSE(overSkip.skip(data.size() + 1));
+  EXPECT_FALSE(overSkip.ok());
+
+  // A parser that rejects a value stops the reader the same way.
+  ByteReader rejected(data);
+  EXPECT_EQ(rejected.u8(), 10);
+  rejected.fail();
+  EXPECT_FALSE(rejected.ok());
+  EXPECT_EQ(rejected.remaining(), 0u);
+  EXPECT_TRUE(rejected.atEnd());
+  EXPECT_EQ(rejected.u8(), 0);
+  EXPECT_TRUE(rejected.bytes(1).empty());
+
+  // Runs are written as they are, from a span or from a pointer and a length.
+  const char text[] = {'o', 'k'};
+  ByteWriter w(16);
+  EXPECT_EQ(w.size(), 0u);  // reserved room is not content
+  w.bytes(data).zeros(3).bytes(text, sizeof text).u8(0xFF);
+  const std::vector<uint8_t> written = {10, 11, 12, 13, 14, 15,  16,
+                                        17, 0,  0,  0,  'o', 'k', 0xFF};
+  EXPECT_EQ(w.size(), written.size());
+  EXPECT_EQ(w.data(), written);
+  EXPECT_EQ(w.take(), written);
+  EXPECT_EQ(w.size(), 0u);  // handed over, not copied
+  w.u16(0x0201);
+  EXPECT_EQ(w.data(), (std::vector<uint8_t>{1, 2}));
 }
 
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed) {
@@ -99,6 +166,7 @@
     EXPECT_EQ(env[0], kEnvelopeRaw);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), env.begin() + 1));
     EXPECT_EQ(Decompress(env), payload);
+    EXPECT_EQ(Store(payload), env);  // the same raw form, asked for directly
   }
   auto empty = Compress({});
   EXPECT_EQ(empty, std::vector<uint8_t>{kEnvelopeRaw});
@@ -151,6 +219,9 @@
   EXPECT_EQ(Decompress(env, 4000)->size(), 4000u);
   EXPECT_EQ(Decompress(env, 3999), std::nullopt);
   EXPECT_EQ(Decompress(std::vector<uint8_t>{0, 1, 2, 3}, 2), std::nullopt);
+  const auto stored = Store(payload);
+  EXPECT_EQ(Decompress(stored, 4000), payload);
+  EXPECT_EQ(Decompress(stored, 3999), std::nullopt);
   setU32At(env, 1, static_cast<uint32_t>(kMaxPayloadBytes + 1));
   EXPECT_EQ(Decompress(env), std::nullopt);
   setU32At(env, 1, 0xFFFFFFFFu);
@@ -162,6 +233,31 @@
   auto atCap = Decompress(raw);
   ASSERT_TRUE(atCap.has_value());
   EXPECT_EQ(atCap->size(), kMaxPayloadBytes);
+  EXPECT_TRUE(Store(*atCap) == raw);  // the largest payload can be stored too
+}
+
+TEST(Envelope, StoredPayloadsStayRawHoweverWellTheyWouldPackAndLoseOnlyTheirOwnEnvelope) {
+  const auto text = repetitiveText(4000);
+  const auto stored = Store(text);
+  ASSERT_EQ(stored.size(), text.size() + 1);
+  EXPECT_EQ(stored[0], kEnvelopeRaw);
+  EXPECT_TRUE(std::equal(text.begin(), text.end(), stored.begin() + 1));
+  EXPECT_EQ(Decompress(stored), text);
+
+  // An empty payload is the form byte alone and fits any cap.
+  const auto empty = Store({});
+  EXPECT_EQ(empty, std::vector<uint8_t>{kEnvelopeRaw});
+  EXPECT_EQ(Decompress(empty, 0), std::vector<uint8_t>{});
+
+  // Only the outer form byte counts, even when the payload is an envelope itself.
+  const auto packed = Compress(text);
+  ASSERT_EQ(packed[0], kEnvelopeCompressed);
+  const auto nested = Store(packed);
+  EXPECT_EQ(nested[0], kEnvelopeRaw);
+  const auto inner = Decompress(nested);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(*inner, packed);
+  EXPECT_EQ(Decompress(*inner), text);
 }
 
 }  // namespace
